The arithmetic for which lines a ListBox shows is spread over selecting, scrolling, mouse presses, scroll bar presses, the wheel and the keys, and each place combines the top line and the row count by itself. Please rewrite it so that these actions share one description of the lines in view.

One gap should close with it. When the selected line has been scrolled out of view and a navigation key cannot move the selection, nothing happens. That key should bring the selected line back into view, without raising Click. All other scrolling and selection results should stay the same.

The list's scrolling rests on three numbers: how many lines there are, how many rows fit, and which line is shown first. Today no place holds the three together. select compares the index with topIndex() and with top + visibleRows(), scrollTo clamps to lastTopIndex(), framePress derives a page from visibleRows(), wheelAction derives its step from it, and keyDownAction uses it for PageUp and PageDown. Each formula is short and correct, but together they describe one thing in six or so places.

That layout has a visible consequence in the keyboard handling. keyDownAction passes every navigation key to select, and select returns at once when the index equals listIndex_. The code that scrolls a line into view sits after that return. So the only way a key can scroll is by moving the selection, and a key that has nowhere to move it does nothing at all.

Take a list of 20 lines with 4 rows, line 19 selected and the first line shown at 16. Two notches of the wheel away from the player scroll by 3 lines each, so the first line becomes 10 and lines 10 to 13 are in view. Pressing Down now computes min(19, 20), which is 19. select sees the same index and returns, so the first line stays 10 and the player still cannot see the selected line. End behaves in the same way.

The top of the list has the mirror case. With line 0 selected and the first line scrolled to 6, Up, Home and PageUp all compute 0, and all three leave the list at 6. The player gets no sign that the key arrived, although the line it refers to is simply out of sight.

I want a small value type local to this file, LineWindow, that holds count, rows and top and answers the questions the actions ask: the highest top, a bounded top, the top that shows a given line, the line under a point, the top after a press on a bar part or after wheel notches, and the line a key leads to. A helper, windowOf, builds it from the list and the stored topIndex_. The type never changes the list, so changing topIndex_, calling changed() and raising Click stay with the ListBox members.

I keep all of it in the anonymous namespace because the class declaration lives in a header that other code includes, and nothing there needs to change. windowOf only needs listCount() and visibleRows(), which are public, plus the stored top, which the calling member passes in. That is why it takes storedTop as an argument instead of reading topIndex() from the list: topIndex() is itself going to be answered by windowOf, so calling it there would recurse.

The simplest fix for the keyboard gap would be to move the scrolling in select above its early return. I decide against it, because select also serves setListIndex, and code that sets the index a list already has would then start to scroll it. The settlement window copies one list's ListIndex and then its TopIndex to another, and such a follower should not jump on the first of those calls. The new behaviour therefore belongs in keyDownAction alone.

So keyDownAction asks the window for the line the key leads to and does nothing when the key is not a navigation key. When that line differs from listIndex_, it calls select as before, with the same scrolling and the same Click. When it is the same line, it calls scrollTo with topShowing for that line. scrollTo raises no Click, and it returns before changed() when the line is already in view, so pressing Down repeatedly at the visible end costs no redraw.

With the first example, topShowing(19) finds that 19 is not below 10 but is at or past 10 + 4, so it gives 19 - 4 + 1, which is 16. scrollTo accepts 16, since the highest top for 20 lines and 4 rows is also 16, and the last page is shown again. With line 0 selected and the first line at 6, Home gives topShowing(0), which is 0, and the list returns to its start. In both cases listIndex_ is untouched.

The remaining key results have to be exactly the present ones. With no selection, listIndex_ is -1: Up and PageUp give 0 through the lower bound, Down gives 0 because -1 + 1 is 0, and PageDown counts from max(0, -1), so 4 rows lead to line 4 if the list is that long. None of these equals -1, so they always go through select. The return for an empty list stays in front, which matters because otherwise the last line would be -1.

The scroll bar presses need a little care, because the present switch mixes two jobs: it scrolls for the arrows and the track, and it records thumbGrab_ for the thumb. I separate them. thumbGrab_ is set when the pressed part is the thumb, and scrollTo receives topAfter for whatever part was pressed. For the thumb and for no part, topAfter returns the current top, so scrollTo does nothing. A press on the lower track with 4 rows and the first line at 5 still pages by 3, to 8, and the final changed() still runs for each press on the bar.

Reading the three numbers once per step also removes repeated work. A page press today asks visibleRows() for the page, again inside topIndex(), and twice more inside scrollTo, apart from what the bar itself needs. Afterwards it asks once for the window and once in scrollTo. visibleRows() probably measures the font's line height, so this is welcome, but the gain I care about is that one step cannot combine values read separately.

One detail of select changes without altering what it shows. Today it writes topIndex_ only when the line is out of view; afterwards it always writes the top the window gives, which is the bounded value when no scrolling is needed. topIndex() already returns that bounded value, so the read after a selection is the same. Selecting -1 keeps the current top, because topShowing returns it for a negative line. setTopIndex needs nothing new either, as scrollTo still does the clamping that code jumping to the last line depends on.

Tests should pin the new case from both ends: select the last line, scroll away, press Down and End, and expect the last page, an unchanged listIndex() and no further Click; then do the same at line 0 with Up, Home and PageUp. Two checks should guard the limits of the change: setting listIndex to its current value must leave topIndex() alone, and a key outside the navigation set must not scroll. The arrow, track, wheel and row press results are worth checking against the values they have today.

@@ -2,9 +2,11 @@
  * Keeps the lines, the selected index and the first line shown, and lays out a scroll bar while
  * the lines outnumber the rows. Edits shift or reset the selection and the stored top so both stay
  * valid, then call changed(). Every change of selection goes through select, which scrolls the
- * line into view and raises Click only when the index moves. Every scroll ends in scrollTo,
- * bounded to 0..lastTopIndex; the arrows, the track, thumb drags and the wheel all reach it, and
- * topIndex() bounds the stored top on each read, so a new size or font never shows empty rows.
+ * line into view and raises Click only when the index moves. LineWindow holds the arithmetic of
+ * the lines in view; the members read it afresh and do the changing. Every scroll that leaves the
+ * selection alone ends in scrollTo, bounded to 0..lastTopIndex: the arrows, the track, thumb
+ * drags, the wheel, and a key that leads to the line already selected. topIndex() bounds the
+ * stored top on each read, so a new size or font never shows empty rows.
  */
 #include "platform/forms/list_box.h"
 
@@ -25,6 +27,82 @@
 // The wheel's movement for one notch, and the lines a notch scrolls (the system's default).
 constexpr int kWheelNotch = 120;
 constexpr int kWheelLines = 3;
+
+// The lines in view: `rows` of `count` lines, from line `top`. It only answers questions; what
+// it gives as a new top may lie outside the scroll range until it is bounded.
+struct LineWindow {
+    int count = 0;
+    int rows = 1;
+    int top = 0;
+
+    bool scrolls() const { return count > rows; }
+    int lastTop() const { return std::max(0, count - rows); }
+    int bounded(int first) const { return std::clamp(first, 0, lastTop()); }
+
+    // The top nearest to the present one that has `line` in view; -1 (no line) keeps it.
+    int topShowing(int line) const {
+        if (line < 0) return top;
+        if (line < top) return line;
+        return line >= top + rows ? line - rows + 1 : top;
+    }
+
+    // The line `y` pixels below the list's upper edge, or -1 where there is none.
+    int lineAt(qreal y, qreal lineHeight) const {
+        const int line = top + int(std::floor(y / lineHeight));
+        return line >= 0 && line < count ? line : -1;
+    }
+
+    // The top a press on a part of the scroll bar asks for.
+    int topAfter(ScrollBarPart part) const {
+        // A page keeps one line of the last one in view.
+        const int page = std::max(1, rows - 1);
+        switch (part) {
+            case ScrollBarPart::UpArrow:
+                return top - 1;
+            case ScrollBarPart::DownArrow:
+                return top + 1;
+            case ScrollBarPart::PageUp:
+                return top - page;
+            case ScrollBarPart::PageDown:
+                return top + page;
+            case ScrollBarPart::Thumb:
+            case ScrollBarPart::None:
+                break;
+        }
+        return top;
+    }
+
+    int topAfterWheel(int notches) const { return top - notches * std::min(kWheelLines, rows); }
+
+    // The line a key leads to from the selected one (-1 when none is), or nothing for a key that
+    // does not move through the lines. The list must not be empty.
+    std::optional<int> lineForKey(int keyCode, int selected) const {
+        const int last = count - 1;
+        switch (keyCode) {
+            case key::Up:
+                return std::max(0, selected - 1);
+            case key::Down:
+                return std::min(last, selected + 1);
+            case key::Home:
+                return 0;
+            case key::End:
+                return last;
+            case key::PageUp:
+                return std::max(0, selected - rows);
+            case key::PageDown:
+                return std::min(last, std::max(0, selected) + rows);
+            default:
+                return std::nullopt;
+        }
+    }
+};
+
+// The list's window for the top it has stored, which is held within the scroll range.
+LineWindow windowOf(const ListBox& list, int storedTop) {
+    LineWindow window{list.listCount(), list.visibleRows(), 0};
+    window.top = window.bounded(storedTop);
+    return window;
+}
 
 }  // namespace
 
@@ -88,9 +166,7 @@
     if (index == listIndex_) return;
     listIndex_ = index;
     // The selected line is scrolled into view, as the list does it.
-    const int top = topIndex();
-    if (index >= 0 && index < top) topIndex_ = index;
-    if (index >= 0 && index >= top + visibleRows()) topIndex_ = index - visibleRows() + 1;
+    topIndex_ = windowOf(*this, topIndex_).topShowing(index);
     changed();
     onClick.raise();
 }
@@ -105,17 +181,18 @@
 // Read within the scroll range, whatever changed since it was stored: a list never shows empty
 // rows below its last line.
 int ListBox::topIndex() const {
-    return std::min(topIndex_, lastTopIndex());
+    return windowOf(*this, topIndex_).top;
 }
 
 int ListBox::lastTopIndex() const {
-    return std::max(0, listCount() - visibleRows());
+    return windowOf(*this, topIndex_).lastTop();
 }
 
 void ListBox::scrollTo(int first) {
-    const int bounded = std::clamp(first, 0, lastTopIndex());
+    const LineWindow window = windowOf(*this, topIndex_);
+    const int bounded = window.bounded(first);
     // Compared with the bounded read, so a scroll that moves nothing calls no changed().
-    if (bounded == topIndex()) return;
+    if (bounded == window.top) return;
     topIndex_ = bounded;
     changed();
 }
@@ -132,13 +209,14 @@
 }
 
 std::optional<ScrollBarLayout> ListBox::scrollBarIn(QSizeF box) const {
-    if (listCount() <= visibleRows()) return std::nullopt;
+    const LineWindow window = windowOf(*this, topIndex_);
+    if (!window.scrolls()) return std::nullopt;
     constexpr qreal frame = 1;
     // The bar is laid out inside the one-pixel frame on each side, then its non-empty parts are
     // moved by the frame into the list's pixels.
     const QSizeF inside(std::max(0.0, box.width() - 2 * frame),
                         std::max(0.0, box.height() - 2 * frame));
-    ScrollBarLayout bar = layOutScrollBar(inside, topIndex(), visibleRows(), listCount());
+    ScrollBarLayout bar = layOutScrollBar(inside, window.top, window.rows, window.count);
     for (QRectF* part : {&bar.bar, &bar.upArrow, &bar.downArrow, &bar.track, &bar.thumb}) {
         if (!part->isEmpty()) part->translate(frame, frame);
     }
@@ -147,8 +225,9 @@
 
 void ListBox::pressAction(QPointF at, int button, int /*shift*/) {
     if (button != kLeftButton) return;
-    const int row = topIndex() + int(std::floor(at.y() / itemHeight()));
-    if (row >= 0 && row < listCount()) select(row);
+    const int row = windowOf(*this, topIndex_).lineAt(at.y(), itemHeight());
+    // A press below the last line keeps the selection.
+    if (row >= 0) select(row);
 }
 
 bool ListBox::frameAt(QPointF at) const {
@@ -159,30 +238,12 @@
 void ListBox::framePress(QPointF at) {
     const auto bar = scrollBar();
     if (!bar) return;
-    // A page keeps one line of the last one in view.
-    const int page = std::max(1, visibleRows() - 1);
     pressedPart_ = bar->partAt(at);
-    switch (pressedPart_) {
-        case ScrollBarPart::UpArrow:
-            scrollTo(topIndex() - 1);
-            break;
-        case ScrollBarPart::DownArrow:
-            scrollTo(topIndex() + 1);
-            break;
-        case ScrollBarPart::PageUp:
-            scrollTo(topIndex() - page);
-            break;
-        case ScrollBarPart::PageDown:
-            scrollTo(topIndex() + page);
-            break;
-        case ScrollBarPart::Thumb:
-            // Keeps the press's distance from the thumb's top, so a drag holds the same point of
-            // the thumb under the mouse.
-            thumbGrab_ = at.y() - bar->thumb.top();
-            break;
-        case ScrollBarPart::None:
-            break;
-    }
+    // Keeps the press's distance from the thumb's top, so a drag holds the same point of the
+    // thumb under the mouse.
+    if (pressedPart_ == ScrollBarPart::Thumb) thumbGrab_ = at.y() - bar->thumb.top();
+    // A press on the thumb, or on no part, asks for the present top and so scrolls nothing.
+    scrollTo(windowOf(*this, topIndex_).topAfter(pressedPart_));
     // Called for every press, even on no part, so the part drawn pressed is redrawn.
     changed();
 }
@@ -205,34 +266,21 @@
     const int notches = wheelRest_ / kWheelNotch;
     wheelRest_ -= notches * kWheelNotch;
     // Turning the wheel away from the player shows earlier lines.
-    if (notches != 0) scrollTo(topIndex() - notches * std::min(kWheelLines, visibleRows()));
+    if (notches != 0) scrollTo(windowOf(*this, topIndex_).topAfterWheel(notches));
 }
 
 void ListBox::keyDownAction(int keyCode, int shift) {
     if (items_.isEmpty()) return;
-    const int last = listCount() - 1;
-    switch (keyCode) {
-        case key::Up:
-            select(std::max(0, listIndex_ - 1));
-            return;
-        case key::Down:
-            select(std::min(last, listIndex_ + 1));
-            return;
-        case key::Home:
-            select(0);
-            return;
-        case key::End:
-            select(last);
-            return;
-        case key::PageUp:
-            select(std::max(0, listIndex_ - visibleRows()));
-            return;
-        case key::PageDown:
-            select(std::min(last, std::max(0, listIndex_) + visibleRows()));
-            return;
-        default:
-            return;
-    }
+    const LineWindow window = windowOf(*this, topIndex_);
+    const std::optional<int> line = window.lineForKey(keyCode, listIndex_);
+    if (!line) return;
+    if (*line != listIndex_) {
+        select(*line);
+        return;
+    }
+    // The key leads to the line already selected, which the wheel or the bar may have scrolled
+    // away: it comes back into view, and no Click is raised since the selection stays.
+    scrollTo(window.topShowing(*line));
 }
 
 void ListBox::copyPropertiesFrom(const Control& source) {
